A settings store can be set to read only. In that mode it must create no folder and read a missing file as the defaults, but the tests only exercise stores that may write. If a read-only store started leaving an empty settings folder in a user's profile, no test would notice.

Please cover the mode. On a fresh profile, a read-only store should report the usual paths, give the table defaults and leave the disk untouched. It should also read values that another store writes later, without altering the file. Once the mode is switched off, asking for the settings folder should create it again.

The settings store has a `set_read_only` switch, and its header makes a clear promise about it: a store that only reads creates no folder, and a missing file reads as the defaults. The fixture's `store_` is always used in the normal mode, where calling `IniPath` creates the settings folder. The fixture even relies on that side effect, because `WriteIni` calls `store_.IniPath()` just to get the folder. So the tests pin down folder creation, but not its suppression.

This matters because the failure would be silent. Suppose the check of the read-only flag is lost while the folder code is being reworked. Reads would still return the right values, since a missing file gives the defaults whether or not its folder exists. The only symptom would be an empty folder in a profile that the program was meant to leave alone. Comparing returned values cannot reveal that, so the tests have to look at the disk.

The existing check for a fresh profile already looks at the disk, but it does so with raw `stat` calls and a shared `struct stat st`, and it spells out the folder path again for each comparison. The check for leftover files after a failed write spells the same path out once more. Read-only tests need the same folder path and the same existence question, so I want both in the fixture. `SettingsDir()` takes the path from `Ini()` up to and including the last slash, which leaves the expected folder name written as a literal in one place. I prefer this to building it from the constant that the program itself uses for the folder name, because a wrong constant would then agree with itself and the check would prove less.

`Exists()` wraps `stat` and returns whether it succeeds. The converted assertions keep their strength: the settings folder must exist after `IniPath`, while the log folder and the settings file must not. `LogFolder()` is still compared with a complete path, namely `SettingsDir()` plus "Log/".

For the read-only store itself I add a fixture function, `ReadOnlyStore()`, which builds a second store over the same roaming folder and turns the switch on. Switching `store_` itself would be possible, but then one object would play both roles. Two stores on one folder also match the design described in the header, where every read goes to the file and there is no cache. The store holds only strings and a flag, so returning it by value is fine.

The first new test starts from an empty temporary folder. It asks the read-only store for `SettingsFolder()`, `IniPath()` and `LogFolder()`, and then reads every entry of `AllSettings()`. Each entry must equal its `default_value`, and `DeleteMode` must give 1. At the end, `ListFolder(temp_.path())` must be empty. Listing the temporary folder is stricter than checking for the settings folder alone, because the roaming folder is a missing parent that could be created by mistake as well.

A concrete input shows the difference. With a normal store, `IniPath()` on a fresh profile creates the roaming folder, so listing the temporary folder gives the single name "roaming". With the read-only store the same call must return the same path, and the listing must stay empty. If the flag stopped working, the present assertions would all still pass, whereas the new one would fail and print "roaming" as the unexpected entry.

The second test covers the order that is easiest to get wrong: the reader is used before there is anything to read. It first reads `Browser` and gets "IE", which also fixes its file path while the folder is still missing. Then `store_` writes "Default" for `Browser`, -5 for `Date.start` and a short `PassWord`. The reader must now return those three values, including the password in its unscrambled form. The file's bytes must be the same before and after these reads, and the folder must hold "meldo.cfg" and nothing else, so a stray log folder or temporary file would show up too.

The third test turns the switch off again. `SettingsFolder()` returns the same path in both modes, but the folder exists only after the call made with the switch off. I use `SettingsFolder()` here and not `IniPath()`, because the header says that the former creates the folder on each call, while the latter computes its path on first use and then keeps it. An expectation on a second `IniPath()` call would therefore go further than the documented behaviour.

I deliberately set no expectation for `PutString` on a read-only store. The header describes the mode only in terms of folder creation and missing files, and does not say whether a write is refused. A test on that point would invent a rule, so it should wait until the rule is decided. The summary comment at the head of the tests does need a sentence on the read-only mode, since it currently describes folder creation as if it always happened.

@@ -5,7 +5,8 @@
  * parsing rules for text, numbers and yes/no values. They also check that secret keys are
  * scrambled on disk and that long values are cut. Damaged or unreachable files must fall back to
  * defaults, and a failed write must keep the old file. The store creates its folder when IniPath
- * is called, but only writing creates the file.
+ * is called, but only writing creates the file. A store set to read only must create no folder
+ * and still see what another store writes.
  */
 #include "core/settings_store.h"
 
@@ -43,6 +44,18 @@
   std::string Ini() const {
     return temp_.path() + "roaming/Orvane Sync for サイボウズ Office 7/meldo.cfg";
   }
+  // The folder of Ini(), ending in "/".
+  std::string SettingsDir() const { return Ini().substr(0, Ini().rfind('/') + 1); }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  // A second store over the same roaming folder as store_, set to read only.
+  SettingsStore ReadOnlyStore() const {
+    SettingsStore reader(temp_.path() + "roaming");
+    reader.set_read_only(true);
+    return reader;
+  }
   // WriteFile needs the folder to exist, and IniPath creates it. The text is converted to CP932
   // because that is the encoding the store reads from disk.
   void WriteIni(const std::string& utf8) {
@@ -53,11 +66,10 @@
 
 TEST_F(SettingsStoreTest, FreshProfileGivesTableDefaultsAndCreatesTheSettingsFolder) {
   EXPECT_EQ(store_.IniPath(), Ini());
-  struct stat st;
-  EXPECT_EQ(stat((temp_.path() + "roaming/Orvane Sync for サイボウズ Office 7").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(SettingsDir()));
   // The log folder only when something is written into it.
-  EXPECT_EQ(store_.LogFolder(), temp_.path() + "roaming/Orvane Sync for サイボウズ Office 7/Log/");
-  EXPECT_NE(stat(store_.LogFolder().c_str(), &st), 0);
+  EXPECT_EQ(store_.LogFolder(), SettingsDir() + "Log/");
+  EXPECT_FALSE(Exists(store_.LogFolder()));
 
   // With no file present, every table entry must read back as its own default text.
   for (const SettingDef& def : AllSettings()) {
@@ -81,7 +93,45 @@
   EXPECT_EQ(store_.GetString("Office7", "LoginMethod"), "****");
   EXPECT_EQ(DeleteMode(store_), 1);
   // Reading never creates the file.
-  EXPECT_NE(stat(Ini().c_str(), &st), 0);
+  EXPECT_FALSE(Exists(Ini()));
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyStoreGivesDefaultsAndCreatesNothing) {
+  const SettingsStore reader = ReadOnlyStore();
+  EXPECT_EQ(reader.SettingsFolder(), SettingsDir());
+  EXPECT_EQ(reader.IniPath(), Ini());
+  EXPECT_EQ(reader.LogFolder(), SettingsDir() + "Log/");
+  for (const SettingDef& def : AllSettings()) {
+    EXPECT_EQ(reader.GetString(def.section, def.key), def.default_value) << def.key;
+  }
+  EXPECT_EQ(DeleteMode(reader), 1);
+  // Not even the missing roaming folder is made.
+  EXPECT_EQ(testing_support::ListFolder(temp_.path()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyStoreSeesWhatAnotherStoreWrites) {
+  const SettingsStore reader = ReadOnlyStore();
+  // The first read happens while there is no folder yet.
+  EXPECT_EQ(reader.GetString("Option", "Browser"), "IE");
+  ASSERT_TRUE(store_.PutString("Option", "Browser", "Default"));
+  ASSERT_TRUE(store_.PutInt("Option", "Date.start", -5));
+  ASSERT_TRUE(store_.PutString("Office7", "PassWord", "abc"));
+  const std::string before = ReadFile(Ini());
+  EXPECT_EQ(reader.GetString("Option", "Browser"), "Default");
+  EXPECT_EQ(reader.GetInt("Option", "Date.start"), -5);
+  EXPECT_EQ(reader.GetString("Office7", "PassWord"), "abc");
+  // Reading changes neither the file nor its folder.
+  EXPECT_EQ(ReadFile(Ini()), before);
+  EXPECT_EQ(testing_support::ListFolder(SettingsDir()), std::vector<std::string>{"meldo.cfg"});
+}
+
+TEST_F(SettingsStoreTest, SwitchingReadOnlyOffCreatesTheFolderAgain) {
+  SettingsStore store = ReadOnlyStore();
+  EXPECT_EQ(store.SettingsFolder(), SettingsDir());
+  EXPECT_FALSE(Exists(SettingsDir()));
+  store.set_read_only(false);
+  EXPECT_EQ(store.SettingsFolder(), SettingsDir());
+  EXPECT_TRUE(Exists(SettingsDir()));
 }
 
 TEST_F(SettingsStoreTest, TableHoldsEveryKeyOnceWithSectionsOfTheFile) {
@@ -275,9 +325,7 @@
   EXPECT_FALSE(written);
   // The old bytes are unchanged, and the folder listing shows no leftover file beside meldo.cfg.
   EXPECT_EQ(ReadFile(Ini()), before);
-  EXPECT_EQ(
-      testing_support::ListFolder(temp_.path() + "roaming/Orvane Sync for サイボウズ Office 7"),
-      std::vector<std::string>{"meldo.cfg"});
+  EXPECT_EQ(testing_support::ListFolder(SettingsDir()), std::vector<std::string>{"meldo.cfg"});
 }
 
 TEST_F(SettingsStoreTest, SupportDumpHasTheExactLayout) {
